Closing a window while it is maximized makes the program forget the size it had before. When it is next opened and un-maximized, it drops to the standard size. It should return to the size the user last gave it, and existing settings files must keep working.

The cause is that keepSize stores one value per window. When window.isMaximized() is true, that value is the word "maximized", and it overwrites any size stored under the same key. restoreSize then splits the word at "x" into "ma" and "imized", and both parse as 0. The resulting 0x0 is below leastSide, so the window is resized to the standard size. That is also the size it has when the user un-maximizes it.

I want to keep the meaning of the existing value, because saved files contain it and an older build has to be able to read it. Putting both facts into one value, such as "maximized,1000x700", would break the comparison with maximized there. So the size goes under a second key, the window's key plus ".unmaximized", and comes from normalGeometry(), which Qt maintains for a maximized window. restoreSize reads that key only when the main value is "maximized". A leftover size from an earlier session therefore has no effect on a window that was closed at an ordinary size.

Take a window with the standard size 800x600 that the user has set to 1000x700 and then maximized before closing. Today the file holds only "maximized", and the next start resizes the window to 800x600. With the second key the file also holds 1000x700, and restoreSize resizes to that, still limited by room(window). A file from before has "maximized" and no second key. The empty text parses as 0x0, so the window gets 800x600 as it does now.

The early return in keepSize needs care. A user can un-maximize, resize and maximize again, which leaves the main value at "maximized" while the size differs, so both values must match before the write is skipped. One visible effect is that an older file gains the second key the first time its window is closed maximized. If normalGeometry() has no usable size, the stored text fails the leastSide check and the standard size applies. A test should pin down the round trip, the older file, and an untouched window that still writes nothing. It remains to be checked that no named splitter is called "unmaximized", since splitter keys probably share the section.

@@ -36,9 +36,11 @@
 
 const char *const moved = "movedByUser";
 constexpr int largestPart = 10000;
-// A kept size with a side under 100 is not used: the value "maximized", or anything unreadable,
-// parses as 0x0 and gives the standard size.
+// A kept size with a side under 100 is not used: one that is missing or unreadable parses with a
+// side of 0 and gives the standard size.
 constexpr int leastSide = 100;
+// Added to the key of a window: the size that it goes back to from being maximized.
+const QString unmaximized = QStringLiteral(".unmaximized");
 
 QString splitterKey(const QString &key, const QSplitter &splitter)
 {
@@ -85,9 +87,11 @@
 
 void restoreSize(QWidget &window, const QString &settingsFile, const QString &key, QSize standard)
 {
-    const QString kept = ProfileFile(settingsFile).value(section, key);
+    const ProfileFile file(settingsFile);
+    const QString kept = file.value(section, key);
+    const QString normal = kept == maximized ? file.value(section, key + unmaximized) : kept;
     // No regular expression: the first of a process takes half a megabyte, and this is part of its start.
-    const QStringList sides = kept.split(u'x');
+    const QStringList sides = normal.split(u'x');
     const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
     const bool isUsable = std::min(size.width(), size.height()) >= leastSide;
     window.resize((isUsable ? size : standard).boundedTo(room(window)));
@@ -101,12 +105,17 @@
     ProfileFile file(settingsFile);
     const QString before = file.value(section, key);
     const QString now = window.isMaximized() ? maximized : asText(window.size());
+    const QString normalBefore = file.value(section, key + unmaximized);
+    const QString normal =
+        window.isMaximized() ? asText(window.normalGeometry().size()) : normalBefore;
     const QString untouched = asText(standard.boundedTo(room(window)));
     // Nothing is written while nothing was kept and the window still has what restoreSize gives
     // from the standard size, for example "800x600" left unchanged on a large screen.
-    if (now == before || (before.isEmpty() && now == untouched))
+    if ((now == before && normal == normalBefore) || (before.isEmpty() && now == untouched))
         return;
     file.setValue(section, key, now);
+    if (window.isMaximized())
+        file.setValue(section, key + unmaximized, normal);
     file.save();
 }
 
